When someone drags jobs in the print manager's job table, nothing at the pointer shows which rows are being moved. The drag carries the right payload but no image of its own, so with several jobs selected it is easy to lose track of what is about to land. A drag that starts from the table on screen should show the dragged rows that are in view, positioned where they were picked up. The image must be see-through enough that the drop line stays readable. The payload, the move action and the drop handling stay as they are.

startDrag creates a QDrag, gives it the mime data that the model builds for the selected rows, and passes it to MVXDragService with Qt::MoveAction. It never calls setPixmap, so the pixmap of the drag is null and the platform falls back to whatever generic cursor or icon it uses. QAbstractItemView's own startDrag renders the dragged items into a pixmap, but this override does not call it, so that feedback is lost here. The selected rows are already known at this point, so the missing piece is purely visual.

Calling the base implementation is not an option, because it would run the drag itself and bypass MVXDragService, which tests replace with a service that answers at once. I could instead paint each cell through the item delegate, but then I would have to rebuild the row backgrounds and column layout that the view already paints. Rendering the viewport with a source region gives exactly what the user sees and needs little code. A small free function can do it, taking the viewport and the region, so the class declaration stays untouched.

The region comes from visualRegionForSelection, intersected with the viewport rectangle. Because it is a region and not a single rectangle, a selection with gaps works: the pixmap starts out transparent, and only the selected rows are painted into it. Selected rows that are scrolled out of view are left out of the picture, although the payload still carries them. If none of the selected rows is in view, the region is empty and the drag keeps its null pixmap, as today.

Take a viewport 600 pixels wide whose columns fill it, with rows 30 pixels high, no scrolling and a device pixel ratio of 2. Rows 1 and 3 are selected, and the pointer is at (200, 100) in the viewport. Today drag->pixmap() is null and no hot spot is set. With the change, the bounding rectangle starts at (0, 30) and measures 600 by 90, so the pixmap has 1200 by 180 device pixels. The band of row 2 stays transparent in it. The hot spot is (200, 70), which places the picture exactly over the rows it was taken from.

An opaque picture would hide the line that marks the drop gap, since the picture travels right at the pointer. I therefore scale the alpha of the finished pixmap with CompositionMode_DestinationIn and an alpha of 170 out of 255. That mode multiplies the alpha already present, so painted rows become about two thirds opaque and the transparent gaps between them stay fully transparent. The painter has to end before the pixmap is returned, because a pixmap should not be copied or moved while it is being painted on.

Two side effects of rendering need care. Qt paints the drop indicator while the view is in its dragging state, and it may still hold the rectangle of an earlier drag, so an old line could end up in the picture. I turn the indicator off around the rendering and on again straight afterwards, before the drag runs. Also, QWidget::render on a hidden widget activates layouts and may resize the window. The picture is therefore made only when the table is visible, which is always the case when a user drags with the mouse.

The rest of the drag keeps its order. The mime data is still set first from the same rows, and execDrag is still called with the same drag and action. An installed drag service that reads drag.mimeData() or drag.source() gets what it gets today. The one difference it can observe is a pixmap and a hot spot on the drag when the table is visible.

A test should show the table, select two rows that are not adjacent, start a drag and inspect it from an installed MVXDragService. It should check that the pixmap's device-independent size matches the bounding rectangle of the two rows, that a pixel in the unselected row between them has alpha 0, and that a pixel in a selected row is neither fully opaque nor fully transparent. A second case should scroll the selection out of view and expect a null pixmap with the full payload. A third should start a drag from a hidden table and expect a null pixmap there too.

@@ -1,7 +1,8 @@
 /*
  * Drags whole job rows within the table and reports where they land, leaving the reordering to
  * whoever receives the signal. A drag starts from the selected rows and carries the payload the
- * model builds for them. While it moves and when it drops, takesDragFrom decides whether it
+ * model builds for them, with a translucent picture of those rows that are in view. While it
+ * moves and when it drops, takesDragFrom decides whether it
  * belongs here, and dropEvent turns the pointer position into a gap and hands it to acceptDrop,
  * which emits rowsDropped.
  */
@@ -10,10 +11,38 @@
 #include "printpanel/manager/MVXJobTableModel.h"
 #include "scene/MVXDragService.h"
 
+#include <QCursor>
 #include <QDrag>
 #include <QDropEvent>
 #include <QHeaderView>
 #include <QMimeData>
+#include <QPainter>
+#include <QPixmap>
+#include <QRegion>
+
+namespace {
+
+// Opacity of the picture of dragged rows, of 255: the gap indicator has to show through it.
+constexpr int DragPictureAlpha = 170;
+
+// `rows` of `viewport` as they look now; what lies between them stays transparent.
+QPixmap dragPicture(QWidget &viewport, const QRegion &rows)
+{
+    const QSize size = rows.boundingRect().size();
+    const qreal ratio = viewport.devicePixelRatioF();
+    QPixmap picture(size * ratio);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(Qt::transparent);
+    viewport.render(&picture, QPoint(), rows);
+    // DestinationIn scales the alpha that is there, so transparent gaps stay transparent.
+    QPainter painter(&picture);
+    painter.setCompositionMode(QPainter::CompositionMode_DestinationIn);
+    painter.fillRect(QRect(QPoint(), size), QColor(0, 0, 0, DragPictureAlpha));
+    painter.end();
+    return picture;
+}
+
+} // namespace
 
 MVXJobTableView::MVXJobTableView(QWidget *parent) : QTableView(parent)
 {
@@ -71,6 +100,16 @@
         return;
     auto *drag = new QDrag(this);
     drag->setMimeData(model()->mimeData(rows));
+    const QRegion shown = visualRegionForSelection(selectionModel()->selection()) & viewport()->rect();
+    // Rendering a hidden table could lay out and resize its window, so that one gets no picture.
+    if (isVisible() && !shown.isEmpty()) {
+        // The indicator of an earlier drag must not get into the picture.
+        setDropIndicatorShown(false);
+        drag->setPixmap(dragPicture(*viewport(), shown));
+        setDropIndicatorShown(true);
+        // The picture starts out exactly over the rows it shows.
+        drag->setHotSpot(viewport()->mapFromGlobal(QCursor::pos()) - shown.boundingRect().topLeft());
+    }
     MVXDragService::current().execDrag(*drag, Qt::MoveAction);
     drag->deleteLater();
 }
